Before a context menu opens, `UpdateMenuItemStates` asks the target window for the state of each item. The target's handler may change the menu while it answers. If it removes the item being asked about, the item is still written to afterwards, and the item that moves up into its place is never asked, so it can open with a stale state. Removing an earlier item also causes a skip. We want an answer applied only to an item the menu still holds, and the items that followed it still asked. Menus that do not change during the update must behave as today.

`UpdateMenuItemStates` walks the menu by index. At each index it fetches the `wxMenuItem`, builds a `wxUpdateUIEvent` for the item's identifier, passes it to the target's handler and writes the answer back through the same `item` pointer. The comment above the loop already admits that items may go while they are updated. Its only precaution is to read the item count again on every pass, which keeps the index inside the menu but does nothing more.

Two things go wrong when a handler really does take an item out. The first is the pointer. `item` is fetched before `ProcessEvent`, and `Enable`, `Check` or `SetItemLabel` is called on it afterwards. If the handler destroyed the item, those calls work on freed memory. The branch for unanswered items has the same flaw, because a handler can change the menu, skip the event and leave `item->Enable(false)` to run on an item that no longer exists.

The second is the index. Take a menu with the identifiers 1, 2, 3 and 4, where the handler for 2 destroys its own item. Item 2 is asked at index 1, and after its removal item 3 stands at index 1. The loop then increments to index 2, which is now item 4. Item 3 is never asked, so it keeps whatever state it had when the menu was built. If the handler for 2 destroys item 1 instead, item 2 moves to index 0, item 3 moves to index 1, and the increment skips item 3 again.

The cause is the same in both cases: an index and a raw pointer are trusted across a call that may change the menu. The walk has to find its place again after every question, from what the menu holds at that moment. I put this into a small class, `MenuWalk`, in the anonymous namespace, so that `UpdateMenuItemStates` keeps its shape and only asks for the next item and whether the current one is still there.

The walk remembers an item as its address together with its identifier. `PositionOf` compares addresses first and reads an identifier only from an item the menu still holds, so a destroyed item is never dereferenced. The identifier matters because an allocator may give a new item the address of one just deleted. An entry with another identifier at that address is then not mistaken for the old one. A new entry with the same address and the same identifier does count as the old one, which is harmless, since the answer was given for exactly that identifier.

If the current item is still in the menu, the walk goes on one position after where it stands now. If it has gone, the walk looks for the first of its former followers that is still there. In the example, once item 2 has destroyed itself, the first surviving follower is item 3 at position 1, so item 3 is asked next and then item 4. When item 1 is destroyed instead, item 2 is found at position 0 and the walk goes on at position 1, which is again item 3.

A simpler fix would be to copy the item pointers up front and visit the ones that survive. I decide against it because today's loop also reaches items that a handler appends, as it reads the count afresh, and a copy would leave those unasked. Stepping the index back by the number of items lost is also tempting. But the count alone does not say whether the lost items stood before or after the current one, so removing a later item would make the walk ask an earlier one twice.

Replacement needs some care. A handler may delete its placeholder and put several entries in the same place, perhaps one with the placeholder's own identifier. Going straight back to that position would ask the same identifier again, and a handler that rebuilds its entries each time would never let the loop end. The walk therefore keeps the identifiers it has passed and steps over new entries that carry one of them. It does so only up to the first surviving follower, so an original item that happens to share an identifier is still asked.

For example, let item 2 be replaced by a new 2 and a new 5 in front of item 3, with the new 2 at a different address. The walk starts again at position 1, passes over the new 2, asks 5 at position 2 and then asks 3. The new 2 keeps the state its handler gave it when building it. Today the index also goes on to 5, but only after the answer has been written to the deleted item.

In the submenu branch the event carries the identifier of the submenu's first item, while the answer goes to the parent item. What has to be checked is therefore whether the parent item is still in the menu, and `HoldsCurrent` checks exactly that. In the branch for ordinary items the check comes directly after `ProcessEvent`, before the code distinguishes answered from unanswered, so one test covers all the writes. An item that was taken out but not deleted no longer receives the answer either, which is right because it is no longer part of the menu being opened.

For a menu that no handler changes, the current item is always found at its own position and the walk moves on by one, so the order of questions and the states applied match today's. Looking items up and noting the followers makes the number of fetches by position quadratic in the number of items. For a context menu that costs nothing noticeable, and it avoids keeping any state between calls. The signature stays the same, and the frame tests already call the function with just a menu and a target.

A test should use a target whose handler destroys the item it is asked about and also sets an enabled state, then check that the next item was asked and carries its own answer. Further cases should remove an earlier item, remove a parent item from the handler of its submenu's first entry, and replace an item with entries that include the same identifier, checking that the call returns. Running the first case under an address checker would also pin down that the removed item is not touched.

@@ -8,7 +8,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "FrameCommands.h"
 #include "MainFrame.h"
@@ -56,6 +58,72 @@
 void Box(const std::string& text, unsigned style = plat::kMbOk) { plat::MessageBox(nullptr, text, "", style); }
 
 plat::ui::TovrinInfo ProductInfo() { return {"Velkora2013", "Version 1.0.0", "(C) Brackmoor"}; }
+
+// Walks the items of a menu while handlers may take items out of it or put others in. An item
+// that has gone may be deleted: it is known by its address and never read.
+class MenuWalk {
+ public:
+  explicit MenuWalk(const wxMenu& menu) : menu_(menu) {}
+
+  // The next item, null at the end of the menu.
+  wxMenuItem* Next() {
+    const size_t count = menu_.GetMenuItemCount();
+    size_t next = 0;
+    if (current_.item) next = HoldsCurrent() ? PositionOf(current_) + 1 : PositionAfterGone();
+    if (next >= count) return nullptr;
+    position_ = next;
+    wxMenuItem* item = menu_.FindItemByPosition(next);
+    current_ = {item, item->GetId()};
+    passed_.insert(current_.id);
+    rest_.clear();
+    for (size_t i = next + 1; i < count; ++i) {
+      const wxMenuItem* later = menu_.FindItemByPosition(i);
+      rest_.push_back({later, later->GetId()});
+    }
+    return item;
+  }
+
+  // Whether the item given last is still in the menu.
+  bool HoldsCurrent() const { return PositionOf(current_) < menu_.GetMenuItemCount(); }
+
+ private:
+  // The identifier tells an item from a later one made at the same address.
+  struct Mark {
+    const wxMenuItem* item = nullptr;
+    int id = 0;
+  };
+
+  // The position of the item, the number of items once it has gone.
+  size_t PositionOf(const Mark& mark) const {
+    const size_t count = menu_.GetMenuItemCount();
+    for (size_t i = 0; i < count; ++i) {
+      const wxMenuItem* item = menu_.FindItemByPosition(i);
+      if (item == mark.item && item->GetId() == mark.id) return i;
+    }
+    return count;
+  }
+
+  // Where the walk goes on once the current item has gone: at what was put in its place, else
+  // at the first item behind it that is still there. New items with an identifier passed before
+  // are left out: a handler that rebuilds its own entries would be asked for ever.
+  size_t PositionAfterGone() const {
+    const size_t count = menu_.GetMenuItemCount();
+    size_t rest = count;
+    for (const Mark& mark : rest_) {
+      rest = PositionOf(mark);
+      if (rest < count) break;
+    }
+    size_t next = std::min(position_, rest);
+    while (next < rest && passed_.count(menu_.FindItemByPosition(next)->GetId()) != 0) ++next;
+    return next;
+  }
+
+  const wxMenu& menu_;
+  Mark current_;
+  size_t position_ = 0;
+  std::vector<Mark> rest_;  // the items behind the current one when it was given
+  std::set<int> passed_;
+};
 
 }  // namespace
 
@@ -354,9 +422,9 @@
 void CVelkora08App::UpdateMenuItemStates(wxMenu* menu, wxWindow* target) {
   if (!menu || !target) return;
   wxEvtHandler* handler = target->GetEventHandler();
-  // Items may go while they are updated: walk by position, re-reading the count.
-  for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
-    wxMenuItem* item = menu->FindItemByPosition(i);
+  // Items may go while they are updated: after each event the item is used only if it is still there.
+  MenuWalk walk(*menu);
+  while (wxMenuItem* item = walk.Next()) {
     if (item->IsSeparator()) continue;
     if (wxMenu* sub = item->GetSubMenu()) {
       // A popup is updated through its first item and never disabled for want of a handler.
@@ -364,13 +432,16 @@
       wxMenuItem* first = sub->FindItemByPosition(0);
       wxUpdateUIEvent event(first->GetId());
       event.SetEventObject(target);
-      if (handler->ProcessEvent(event) && event.GetSetEnabled()) item->Enable(event.GetEnabled());
+      if (handler->ProcessEvent(event) && event.GetSetEnabled() && walk.HoldsCurrent())
+        item->Enable(event.GetEnabled());
       continue;
     }
     const int id = item->GetId();
     wxUpdateUIEvent event(id);
     event.SetEventObject(target);
-    if (handler->ProcessEvent(event)) {
+    const bool answered = handler->ProcessEvent(event);
+    if (!walk.HoldsCurrent()) continue;
+    if (answered) {
       if (event.GetSetEnabled()) item->Enable(event.GetEnabled());
       if (event.GetSetChecked() && item->IsCheckable()) item->Check(event.GetChecked());
       if (event.GetSetText()) item->SetItemLabel(event.GetText());
